The rewards gallery renders the chests, bank button, coin counter and sponsor card for one display only, 1080 x 1920. Layout scale and view height depend on the display's shape, so a problem on a longer phone or a tablet never shows in the pictures. Please have one run of `rewards_gallery OUT_DIR` also render the same four pictures for a tall phone and a 3:4 tablet, under file names that say which is which. The existing four file names must keep showing the 1080 x 1920 display, because the docs screenshots come from them.

The gallery builds one `Gallery`, and its constructor passes the literal size 1080 x 1920 to `engine::fit_view`. `main` opens one canvas for the resulting metrics and saves four pictures under fixed names. Every picture therefore shows the same view, and nothing about the run can vary the display.

That matters because the metrics are what elements size themselves by. `fit_view` keeps the width at 640 units and derives the height from the display's proportions, and `adjustedScale` is 1 on narrow displays and smaller on wide ones. For 1080 x 1920 the scale is 0.96, close to the top of its range. Crowding that appears at a smaller scale, or a gap that opens on a longer view, has no picture in which somebody could notice it.

I want a small table of display shapes, each with a width, a height and a suffix for the file name. The first entry is the present display with an empty suffix, the second is 1080 x 2400 with `_tall`, and the third is 1536 x 2048 with `_tablet`. Together they cover both directions away from the present shape: one view is longer, and the other is shorter with a smaller scale.

An alternative is to take a width and a height on the command line. That keeps the program smaller, but whoever changes the artwork then has to remember which sizes are worth trying, and the usual invocation still shows one shape. With the table in the source, the usual invocation covers all three displays, and adding a fourth is one more line.

Another option is to keep one `Gallery` and swap its metrics with `set_metrics` between rounds. I decide against it because the scenes change state as they go: the time chest gets opened, the clock moves on by 30 seconds, and the sponsor card pays out at its end. A second round on the same object would start with a chest that is already open and a different coin amount. A fresh `Gallery` for each display starts each round from the same profile and the same clock, so pictures of the same scene differ only because of the display.

So the scenes move out of `main` into a function that takes the kit, one shape and the output folder. It builds the `Gallery`, opens the canvas for that view, plays the same frames with the same touches, and reports whether every picture was saved. The scene steps themselves do not need to change: the press on the time chest already uses `chest->x` and `chest->y`, so it follows the chest wherever a given view puts it.

The kit stays shared, since it holds the TTF session and the fonts, and opening those once is enough. Only the canvas has to be opened again, because its size comes from the view. `GalleryKit` holds its canvas in a `unique_ptr`, and a `HeadlessCanvas` has its own surface and renderer, so a later `open_canvas` should simply replace the earlier one. I still have to check in its implementation that a second call does exactly that.

The file names need care, since the plain ones feed the screenshots. For the picture `chests` in the folder `out`, the present line writes `out/rewards_chests.png`. Under the new code the first shape has an empty suffix and gives exactly that path, while the other two give `out/rewards_chests_tall.png` and `out/rewards_chests_tablet.png`. For `sponsor_card_granted` the tablet path is `out/rewards_sponsor_card_granted_tablet.png`, which cannot collide with the `sponsor_card` pictures because neither suffix is `_granted`.

The view sizes show why these two shapes are useful. At present the only view is 640 units wide and 1138 high. A 1080 x 2400 display works out at about 1422 units, so the same elements have nearly 300 more units of height around them. A 1536 x 2048 display works out at about 853 units before the height is made even, so everything has to fit into roughly three quarters of the height it has today, at a reduced scale.

Failure handling changes slightly. Today a canvas that cannot be made ends the program at once with exit code 1. With three displays I prefer to carry on with the remaining ones, because their pictures are still useful, and to return 1 at the end if anything failed. The loop uses `ok &=` with the call on the right-hand side, which does not short-circuit, so an earlier failure never skips a later display. Fonts that fail to open still stop the run immediately, since no picture can be rendered without them.

A check on this should run the program into an empty folder and expect twelve PNGs and exit code 0, with the four plain names present and 640 x 1138 pixels in size. It should also confirm that the tall pictures are higher than the plain ones and the tablet pictures lower. Whoever runs the program will notice twelve paths on stdout instead of four and a run that probably takes about three times as long, so the usage comment at the top has to describe the extra pictures.

@@ -1,6 +1,9 @@
 // rewards_gallery: renders the chests, the bank button, the coin counter and the desktop
 // sponsor card to PNGs, for looking at the artwork and for the screenshots in docs/.
 //   rewards_gallery OUT_DIR
+// Every picture is rendered once for each display in k_displays. The 1080 x 1920 phone has the
+// plain names (rewards_chests.png); the others add their suffix (rewards_chests_tall.png,
+// rewards_chests_tablet.png). The exit code is 1 when any picture could not be made.
 #include <cstdio>
 #include <string>
 
@@ -33,9 +36,27 @@
     }
 };
 
+// A display the pictures are rendered for, in pixels. The suffix ends the names of its
+// pictures, before ".png".
+struct DisplayShape {
+    const char* suffix;
+    int width;
+    int height;
+};
+
+// One display of each kind the layout has to cope with: the usual phone, a longer one (more
+// height at full scale) and a 3:4 tablet (less height, a smaller adjustedScale). The first
+// keeps the plain names, which the screenshots in docs/ are taken from.
+constexpr DisplayShape k_displays[] = {
+    {"", 1080, 1920},
+    {"_tall", 1080, 2400},
+    {"_tablet", 1536, 2048},
+};
+
 struct Gallery {
-    explicit Gallery(platform::Fonts& fonts)
-        : rt(engine::fit_view(1080, 1920), engine::Services{nullptr, &fonts, nullptr}),
+    Gallery(platform::Fonts& fonts, const DisplayShape& shape)
+        : rt(engine::fit_view(shape.width, shape.height),
+             engine::Services{nullptr, &fonts, nullptr}),
           video(rt, rewards::SponsorSettings{5, 100}),
           bank(state, rt, video, {"gallery", "gallery"}) {
         state.clock = &clock;
@@ -69,20 +90,21 @@
     rewards::Bank bank;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : ".";
-    platform::GalleryKit kit("rewards_gallery");
-    if (!kit.ok()) return 1;
-    Gallery g(kit.fonts());
-    if (!kit.open_canvas(g.rt.metrics())) return 1;
+// Plays the scenes on one display and saves their pictures in `out`; false when any of them
+// could not be made. Each display gets a gallery of its own, because the scenes open the chest,
+// move the clock and pay coins.
+bool render(platform::GalleryKit& kit, const DisplayShape& shape, const std::string& out) {
+    Gallery g(kit.fonts(), shape);
+    if (!kit.open_canvas(g.rt.metrics())) return false;
+    const auto path = [&](const char* picture) {
+        return out + "/rewards_" + picture + shape.suffix + ".png";
+    };
     bool ok = true;
 
     // The time chest ready (jumping), the peg chest collecting, the bank sliding in.
     g.rt.goto_screen("menu");
     g.frames(66);
-    ok &= kit.shoot(g.rt, out + "/rewards_chests.png");
+    ok &= kit.shoot(g.rt, path("chests"));
 
     // The time chest opened: the coins counting, the countdown to the next opening.
     auto* chest = g.rt.find_first<rewards::TimeChest>();
@@ -92,13 +114,26 @@
     g.frames(20);
     g.clock.advance_seconds(30);
     g.frames(45);
-    ok &= kit.shoot(g.rt, out + "/rewards_chest_opened.png");
+    ok &= kit.shoot(g.rt, path("chest_opened"));
 
     // The sponsor card counting down, then at its end.
     g.bank.show_rewarded();
     g.frames(100);
-    ok &= kit.shoot(g.rt, out + "/rewards_sponsor_card.png");
+    ok &= kit.shoot(g.rt, path("sponsor_card"));
     g.frames(220);
-    ok &= kit.shoot(g.rt, out + "/rewards_sponsor_card_granted.png");
+    ok &= kit.shoot(g.rt, path("sponsor_card_granted"));
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string out = argc > 1 ? argv[1] : ".";
+    platform::GalleryKit kit("rewards_gallery");
+    if (!kit.ok()) return 1;
+
+    // A display that fails does not keep the others from being rendered.
+    bool ok = true;
+    for (const DisplayShape& shape : k_displays) ok &= render(kit, shape, out);
     return ok ? 0 : 1;
 }
